When Done refuses the sensor properties, it shows a message but leaves the keyboard focus where it was, so the user has to find the wrong field. Done should lead the user to the field to correct, with the forbidden characters of a name, or a faulty R0, already selected. Enter should also run Done from the sub-type, R0 and alpha fields, as it does from the name, unit and other lists. Finally, a standard sensor must not be refused because of a typed output unit that the user can no longer reach. Message texts stay as they are.

Today ComdEnter_Click fills a PropertyChoice, passes it to CheckSensorProperty and switches over the resulting PropertyFault. Each faulty case shows a message and returns. The two length cases also cut the text first. No case in that switch touches the focus, so after the message box closes the focus goes back to whatever held it before, which is the Done button after a mouse click.

That is a poor place to leave someone who works from the keyboard. The message names the problem, but the user must still locate the control and move to it. The two LostFocus handlers already do better: after reporting a text that is too long, they call setFocus on the box and put the caret at its end. I want the refusals of Done to behave the same way.

The first step is to separate what a fault says from where it is corrected. The switch in ComdEnter_Click mixes message, icon and cutting, and the two length messages exist twice, once there and once in the LostFocus handlers. I move the messages into tellFault, which both Done and the LostFocus handlers call. Icons and texts are carried over unchanged, including the trailing blanks, because tests or scripted message boxes probably compare them.

The second step is controlAtFault, which maps each fault to a control. The name faults go to Txtname, the typed-unit faults to TxtUnit and the R0 faults to TextR0. TypeNone goes to Combtype, and so does InputUnitNone. That last one may look odd, but this fault means that the type has no input unit and its message says the sensor type is not supported, so the remedy is another type. Sending the user to the input-unit list would offer nothing to pick.

The header cannot change with this work, so I write these helpers as free functions in the anonymous namespace that take the form. The controls are public members, so that is enough. showName is private, so the cutting of a name stays in ComdEnter_Click, before the message as now. The user therefore still sees the shortened text behind the message box.

Once the focus is in place, the caret or selection should help too. For NameCharacter I select the first run of forbidden characters. Take a name "a b" that was read from an older file. Under the present lines Done shows the text from NameCharactersText, and the user has to work out which character is meant. Under the new lines the focus goes to Txtname with the selection starting at position 1 with length 1, so typing an underscore replaces the blank and gives "a_b". Selecting the whole run rather than one character also covers a character that takes two QChar units.

For an R0 fault I select the entire text, since a wrong number is usually retyped. For the remaining boxes I call end(false), as the LostFocus handlers do. I deliberately do not select the text when the name is missing. Txtname may then hold the placeholder, and the key handling probably removes an unselected placeholder by itself, so a selection would gain nothing.

Moving the focus from code has one side effect to contain. Suppose the name is empty, the user has typed "abc" as the unit and presses Enter in TxtUnit. Done reports the missing name, because names are checked before units. If I then simply called setFocus on Txtname, TxtUnit would receive a FocusOut event, TxtUnit_LostFocus would find three letters where MaxTypedUnitLength is 2, and a second message would appear and pull the focus back to TxtUnit. The user would end up in the wrong box.

I could have made leftTheBox ignore Qt::OtherFocusReason, but that is the reason setFocus uses by default, so every focus change made from code would skip the length check. Instead, goToFault removes the form's event filter from TxtUnit around this single setFocus call and installs it again right after. Qt allows a filter to be removed even while it is running, which matters because Enter in TxtUnit reaches Done from inside eventFilter. Nothing is lost by skipping the check here, since the next Done checks the unit length itself.

Leaving Txtname needs no such care. A fault outside the name is only reported once the name has passed its own checks, so it is neither too long nor the placeholder, and Txtname_LostFocus has nothing to say about it.

While mapping faults to controls I find a case in which the field cannot take the focus at all. The present line sets c.optUser from OptUser->isChecked() alone. For a standard sensor, whose output unit is not chosen, the output-unit controls are disabled, yet OptUser can still be checked from an earlier choice. With User define checked, an empty TxtUnit and the type RTD, c.optUser is true today and Done asks for a unit in a box that accepts no input. With the new line c.optUser is false, because OptUser is disabled, and the check moves on to the input unit and R0. This follows the existing pattern of r0Enabled, which already tells the check whether TextR0 is in use.

I test OptUser->isEnabled() rather than the enabled state of TxtUnit, because the radio button is what expresses whether a unit choice exists. For a type the program converts itself, a checked OptUser with an empty TxtUnit is still refused. Choice is not part of this, so the project model still receives the text of the disabled box as it stands. It already gets such a text whenever a typed unit of one or two letters is left behind a standard type, but I still have to check that it ignores the output unit there, since an empty or longer text can now arrive too.

Enter is the other half of working without the mouse. The event filter is installed on Txtname, TxtUnit, Combtype, CombInunit and CombOutunit, so Enter in CombSubType, TextR0 or Comboa never runs Done, and neither button is a default that would catch it. A user led to TextR0 who corrects the number and presses Enter would see nothing happen. I add these three controls to the filter and give them their own branch that calls ComdEnter_Click, leaving all their other keys alone. List_EnterPressed stays reserved for the three lists it is declared for.

Tests should pin down each fault's focus target in a shown, active dialog, the selection at position 1 for "a b", and the selected text of an R0 out of range. The "abc" unit with a missing name should give exactly one message and leave the focus in Txtname. A standard type with User define checked and no unit should no longer be refused for the unit, while DCV with the same state still should be. Finally, Enter in CombSubType, TextR0 and Comboa should each run Done once, and a digit typed in TextR0 should still reach the box.

@@ -1,11 +1,12 @@
 /*
  * Runs the sensor property dialog. The constructor builds and lays out the controls, then routes
- * key, focus and mouse events of the name box, unit box and three lists through eventFilter into
- * the form's handlers. Form_Load must run before the dialog is shown: it fills the type and
- * output-unit lists, then either applies new-project defaults or loads the active project. Picking
- * a type or sub-type, from code or by the user, resets and refills the controls that depend on it.
- * Done gathers the choice, reports the first fault CheckSensorProperty finds, or else passes the
- * controls' texts to the project model and accepts.
+ * key, focus and mouse events of the text boxes and lists through eventFilter into the form's
+ * handlers. Form_Load must run before the dialog is shown: it fills the type and output-unit
+ * lists, then either applies new-project defaults or loads the active project. Picking a type or
+ * sub-type, from code or by the user, resets and refills the controls that depend on it. Done
+ * gathers the choice, reports the first fault CheckSensorProperty finds and moves the focus to the
+ * control where it is put right, or else passes the controls' texts to the project model and
+ * accepts.
  */
 #include "sensor/windows/SensorPropertyFrm.h"
 
@@ -102,6 +103,91 @@
     // The result is empty when the change only deleted text: "abc" into "ac" gives head 1 and tail
     // 1, so the length is 0.
     return QStringView(after).mid(head, after.size() - head - tail);
+}
+
+// Says what is wrong with the choice. Done and the length checks of the two boxes take their texts
+// here, so a fault reads alike wherever it is found.
+void tellFault(PropertyFault fault) {
+    switch (fault) {
+        case PropertyFault::None:
+            return;
+        case PropertyFault::NameMissing:
+            return tell(Icon::Exclamation, "Please input sensor name! ", "请输入传感器名称! ");
+        case PropertyFault::NameTooLong:
+            return tell(Icon::Information,
+                        "The character number of Sensor name is limited not more than 9! ",
+                        "传感器名称不能超过9个字符! ");
+        case PropertyFault::NameCharacter:
+            MsgBox(NameCharactersText(), Buttons::OK, Icon::Exclamation);
+            return;
+        case PropertyFault::TypeNone:
+            return tell(Icon::Exclamation, "Please select right type and unit! ",
+                        "请选择正确的类型和单位! ");
+        case PropertyFault::UnitMissing:
+            return tell(Icon::Exclamation, "Please input unit! ", "请输入单位! ");
+        case PropertyFault::UnitTooLong:
+            return tell(Icon::Information,
+                        "The character number of output unit is limited not more than 2! ",
+                        "输出单位不能超过2个字符! ");
+        case PropertyFault::InputUnitNone:
+            return tell(Icon::Exclamation, "Don't support this sensor type at present! ",
+                        "目前不支持此传感器类型! ");
+        case PropertyFault::R0Empty:
+            return tell(Icon::Exclamation, "The parameter can not be empty! ", "参数不能为空! ");
+        case PropertyFault::R0OutOfRange:
+            return tell(Icon::Exclamation, "The parameter value must between 49 and 2100ohm! ",
+                        "参数值必须在49到2100欧姆之间! ");
+    }
+}
+
+// The control in which a fault is put right, nullptr when there is no fault.
+QWidget* controlAtFault(const SensorPropertyFrm& form, PropertyFault fault) {
+    switch (fault) {
+        case PropertyFault::None:
+            return nullptr;
+        case PropertyFault::NameMissing:
+        case PropertyFault::NameTooLong:
+        case PropertyFault::NameCharacter:
+            return form.Txtname;
+        // A type without an input unit is not supported: only another type helps.
+        case PropertyFault::TypeNone:
+        case PropertyFault::InputUnitNone:
+            return form.Combtype;
+        case PropertyFault::UnitMissing:
+        case PropertyFault::UnitTooLong:
+            return form.TxtUnit;
+        case PropertyFault::R0Empty:
+        case PropertyFault::R0OutOfRange:
+            return form.TextR0;
+    }
+    return nullptr;
+}
+
+// Selects the first run of characters that a name may not hold, so the next key replaces it.
+// Example: in "a b" the blank at position 1 is selected.
+void selectForbiddenCharacters(QLineEdit* box) {
+    const QString name = box->text();
+    const auto from = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+    const auto to = std::find_if(from, name.end(), IsNameCharacter);
+    box->setSelection(static_cast<int>(from - name.begin()), static_cast<int>(to - from));
+}
+
+// Moves the focus to the control at fault, ready for the correction.
+void goToFault(SensorPropertyFrm& form, PropertyFault fault) {
+    QWidget* control = controlAtFault(form, fault);
+    if (!control) return;
+    // The unit box may be left here with a unit that is too long. Its length check would show a
+    // second message and take the focus back, so it does not see this move; the next Done checks
+    // the unit itself.
+    form.TxtUnit->removeEventFilter(&form);
+    control->setFocus();
+    form.TxtUnit->installEventFilter(&form);
+    if (fault == PropertyFault::NameCharacter)
+        selectForbiddenCharacters(form.Txtname);
+    else if (control == form.TextR0)
+        form.TextR0->selectAll();
+    else if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->end(false);
 }
 
 }  // namespace
@@ -264,7 +350,8 @@
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
-    // Neither button is a default: Enter acts only through the boxes' own handlers.
+    // Neither button is a default: Enter acts only through eventFilter, which runs Done from every
+    // text box and list.
     ComdEnter->setAutoDefault(false);
     // Without these, a focused button could take Enter itself instead of the boxes' handlers.
     ComdCancel->setAutoDefault(false);
@@ -278,8 +365,8 @@
     connect(OptUser, &QRadioButton::clicked, this, &SensorPropertyFrm::OptUser_Click);
     // The filters need these objects as children of the dialog, whose eventFilter then sees their
     // events before the controls do.
-    for (QObject* o :
-         std::initializer_list<QObject*>{Txtname, TxtUnit, Combtype, CombInunit, CombOutunit})
+    for (QObject* o : std::initializer_list<QObject*>{Txtname, TxtUnit, Combtype, CombInunit,
+                                                      CombOutunit, CombSubType, TextR0, Comboa})
         o->installEventFilter(this);
 }
 
@@ -302,8 +389,15 @@
             // then swallows the event so the box never sees it.
             return key == 0;
         }
-        // Enter in a list commits the dialog and is consumed there. Other keys keep their usual
-        // list behaviour.
+        // The sub-type, R0 and alpha controls give up Enter alone, which runs Done as it does in
+        // the boxes above.
+        if (watched == CombSubType || watched == TextR0 || watched == Comboa) {
+            if (key != kEnter) return false;
+            ComdEnter_Click();
+            return true;
+        }
+        // Enter in the type list or a unit list commits the dialog and is consumed there. Other
+        // keys keep their usual list behaviour.
         if (key == kEnter) {
             List_EnterPressed();
             return true;
@@ -550,8 +644,7 @@
     // user can go on editing.
     if (Txtname->text().size() <= MaxSensorNameLength) return;
     showName(Txtname->text().left(MaxSensorNameLength));
-    tell(Icon::Information, "The character number of Sensor name is limited not more than 9! ",
-         "传感器名称不能超过9个字符! ");
+    tellFault(PropertyFault::NameTooLong);
     Txtname->setFocus();
     Txtname->end(false);
 }
@@ -569,8 +662,7 @@
     // caret is put back at its end.
     if (TxtUnit->hasSelectedText() || TxtUnit->text().size() <= MaxTypedUnitLength) return;
     TxtUnit->setText(TxtUnit->text().left(MaxTypedUnitLength));
-    tell(Icon::Information, "The character number of output unit is limited not more than 2! ",
-         "输出单位不能超过2个字符! ");
+    tellFault(PropertyFault::UnitTooLong);
     TxtUnit->setFocus();
     TxtUnit->end(false);
 }
@@ -587,44 +679,22 @@
     PropertyChoice c;
     c.name = Txtname->text();
     c.typePosition = Combtype->currentIndex();
-    c.optUser = OptUser->isChecked();
+    // A standard sensor takes no output unit choice and its radios are disabled: a typed unit left
+    // from an earlier type is then no reason to refuse, as the user could not reach it.
+    c.optUser = OptUser->isEnabled() && OptUser->isChecked();
     c.typedUnit = TxtUnit->text();
     c.inputUnit = CombInunit->currentText();
     c.r0Enabled = TextR0->isEnabled();
     c.r0Text = TextR0->text();
-    // Each fault shows its message and leaves the dialog open. Only None goes on to commit.
-    switch (CheckSensorProperty(c)) {
-        case PropertyFault::None:
-            break;
-        case PropertyFault::NameMissing:
-            return tell(Icon::Exclamation, "Please input sensor name! ", "请输入传感器名称! ");
-        case PropertyFault::NameTooLong:
-            // The name is cut to the limit and shown, so pressing Done again can pass.
-            showName(c.name.left(MaxSensorNameLength));
-            return tell(Icon::Information,
-                        "The character number of Sensor name is limited not more than 9! ",
-                        "传感器名称不能超过9个字符! ");
-        case PropertyFault::NameCharacter:
-            MsgBox(NameCharactersText(), Buttons::OK, Icon::Exclamation);
-            return;
-        case PropertyFault::TypeNone:
-            return tell(Icon::Exclamation, "Please select right type and unit! ",
-                        "请选择正确的类型和单位! ");
-        case PropertyFault::UnitMissing:
-            return tell(Icon::Exclamation, "Please input unit! ", "请输入单位! ");
-        case PropertyFault::UnitTooLong:
-            TxtUnit->setText(c.typedUnit.left(MaxTypedUnitLength));
-            return tell(Icon::Information,
-                        "The character number of output unit is limited not more than 2! ",
-                        "输出单位不能超过2个字符! ");
-        case PropertyFault::InputUnitNone:
-            return tell(Icon::Exclamation, "Don't support this sensor type at present! ",
-                        "目前不支持此传感器类型! ");
-        case PropertyFault::R0Empty:
-            return tell(Icon::Exclamation, "The parameter can not be empty! ", "参数不能为空! ");
-        case PropertyFault::R0OutOfRange:
-            return tell(Icon::Exclamation, "The parameter value must between 49 and 2100ohm! ",
-                        "参数值必须在49到2100欧姆之间! ");
+    // A fault shows its message and leaves the dialog open, with the focus where the fault is put
+    // right. Only None goes on to commit.
+    const PropertyFault fault = CheckSensorProperty(c);
+    // A text that is too long is cut to the limit and shown, so pressing Done again can pass.
+    if (fault == PropertyFault::NameTooLong) showName(c.name.left(MaxSensorNameLength));
+    if (fault == PropertyFault::UnitTooLong) TxtUnit->setText(c.typedUnit.left(MaxTypedUnitLength));
+    if (fault != PropertyFault::None) {
+        tellFault(fault);
+        return goToFault(*this, fault);
     }
     // The controls keep their values after hide(), so Choice below still reads them.
     hide();
